The desktop end of the sampling link uses fixed numbers: local port 7777, a 200 ms pause after the launch, and fixed waits for the phone's address and for the connection. On a desktop where 7777 is taken, or with a slow phone or network, the only remedy is a rebuild. Let the environment variables QUOR_LOCAL_PORT, QUOR_START_PAUSE_MS, QUOR_ADDRESS_WAIT_MS and QUOR_CONNECT_WAIT_MS set these numbers. With a variable unset or empty, the link must behave as it does today. An unusable value should give a warning and leave the built-in number in force. Describe the variables in the file's opening comment.

The numbers that govern the link are compile-time constants: kLocalPort is 7777, kStartPause is 200, kConnectWait is 3000, kKnownAddressConnectWait is 1500, and the address wait is kAddressRounds times kAddressRoundMs, so 15 times 100 ms. They are sensible for an ordinary desktop and an ordinary phone. Nothing in the places that use them lets anyone choose another value without building the client again.

The port is the clearest case. forwardPort asks adb to forward kLocalPort to kDevicePort, and connectServer then connects to kLoopback on the same kLocalPort. If another program on the desktop already listens on 7777, adb probably cannot bind the port and the start over USB fails. Trying again does not help, because the next attempt asks for the same port.

The waits fail in a quieter way. launchEnded starts m_startPause, and the connection attempt follows 200 ms after a launch that has ended well. A slow phone may not be listening by then. Over Wi-Fi, connectServer gives up if ip is still empty after its 15 rounds, and it gives the connection itself 1500 or 3000 ms. On a congested network any of these can be too short although the phone is otherwise fine.

I want these numbers to come from the environment when somebody sets them there. A setter for each would be the other obvious form, and the tests already shorten the launch through setLaunchLimit. But setters need new declarations and some part of the client that calls them, and they would still give a user of the finished program nothing to turn. An environment variable works for the built client as it stands, and the variable names can share the QUOR_ prefix.

I also consider picking a free port automatically. That would need the chosen port to be remembered from the forward until the connection and the later removal, so it means new state in the object. It would also do nothing for the waits. A configured number needs no such state, because forwardPort, removeForward and connectServer can all ask the same function, localPort, and get the same answer.

All four numbers need the same treatment, so one helper, settingValue, does it. It takes a LinkSetting, which holds the variable's name and its smallest and largest accepted value, and the built-in number to fall back on. An unset variable and an empty or blank one return the built-in number silently. Text that is no decimal whole number, or a number outside the range, also returns the built-in number, but with a qWarning that names the variable, the range, the number used and the refused text. A typing mistake then neither stops the link nor goes unnoticed.

The ranges need some thought. For the port I accept 1 to 65535. Zero has to be refused because adb takes it as a request to pick a port itself, and connectServer would not know which one was picked. Ports below 1024 may need privileges on some systems, but that is for the system to decide. The start pause may be 0, which makes the timer fire as soon as the event loop gets to it. The address and connection waits start at 100 ms, since a zero there would only make every attempt fail. All three waits end at 60000 ms, so that a stray extra digit cannot leave the client waiting for many minutes.

kDevicePort stays a constant. It is the port on the phone, so the service presumably has it fixed on its own side, and a desktop setting alone would make the two disagree. I put a comment beside it that says so, because a reader who sees the local port become adjustable will naturally ask about the other one.

The connection wait has two built-in values: 1500 ms for an address that is already known, and 3000 ms for a fresh address or the USB connection. I give them one variable rather than two. Someone who sets QUOR_CONNECT_WAIT_MS wants to say how long an attempt may take, and the distinction between a known and a fresh address is an internal one. connectWaitMs therefore receives the built-in value of the case at hand, and a variable that is set replaces it in either case.

The start pause is currently given to the timer once, in the constructor. I move it to launchEnded, where start can take the interval directly. The setting is then read when it is needed, as the other three are, and an object that already exists follows the environment at its next launch. The constructor keeps only the single-shot flag and the connection to removeAndConnect, with a comment that says where the interval comes from.

The address wait changes its form from a count of rounds to a remaining time. The loop starts at the whole wait, processes events for the smaller of the remaining time and kAddressRoundMs, and subtracts one round each time. With nothing set, the wait is 1500 and the loop makes 15 rounds of 100 ms, just as the present loop does. With QUOR_ADDRESS_WAIT_MS at 250 it makes rounds of 100, 100 and 50 ms, where the present lines would still make 15 rounds. It still stops early once ip is filled in.

Two more inputs show the difference. With QUOR_LOCAL_PORT=7801, the present lines ignore the variable, forward 7777 and connect to 127.0.0.1 on 7777. The new lines forward 7801, connect to 7801, and removeForward removes the forward of 7801. With QUOR_LOCAL_PORT=70000, the number lies above 65535, so a warning is printed and 7777 is used at all three places. The value is checked before it is narrowed to quint16, so 70000 can never wrap round to some other port.

Because the variables are read at each use, changing QUOR_LOCAL_PORT inside the running process between a forward and a connection would make the two disagree. Only the client's own code could do that, and I know of no reason for it to. In return, a test can set a variable without depending on what an earlier test has read. A refused value also warns at each use, and since the sampling session calls connectServer itself, the warning can appear more than once. I accept that rather than keep a record of what has been told. The comments that quote 200, 1500 and 3000 ms as the only values have to be reworded, and the opening comment should describe the four variables with their ranges.

A test should first pin down the defaults: with the variables unset, the forward command still names 7777. It should then set QUOR_LOCAL_PORT to a free port and check that the forward and the connection both use it, and repeat this with 0, 70000 and a word to see the warning and the return to 7777. For the waits, a start over Wi-Fi without any address and with a short QUOR_ADDRESS_WAIT_MS should make connectServer return false well before the built-in 1500 ms have passed. Such tests need to unset the variables afterwards, so that later ones see the built-in numbers.

@@ -5,6 +5,15 @@
  * and after a short pause removeAndConnect opens the socket. Facts and steps have separate queues,
  * and sender() tells their results apart. Waits while connecting run a nested event loop, so other
  * slots can run in the middle of connectServer.
+ *
+ * Environment variables fit the link to a desktop or phone that the built-in numbers do not suit:
+ *   QUOR_LOCAL_PORT       desktop port forwarded to the service, USB only (1 to 65535)
+ *   QUOR_START_PAUSE_MS   pause between the launch and the first connection attempt (0 to 60000)
+ *   QUOR_ADDRESS_WAIT_MS  wait for the phone's address when it is not known yet, Wi-Fi only
+ *                         (100 to 60000)
+ *   QUOR_CONNECT_WAIT_MS  limit of one connection attempt (100 to 60000)
+ * Each is read whenever its number is needed. An unset or empty one leaves the built-in number in
+ * force; so does an unusable value, with a warning.
  */
 #include "transmission.h"
 
@@ -27,13 +36,68 @@
 const QString kRelatedCpus = QStringLiteral("/sys/devices/system/cpu/cpufreq/policy*/related_cpus");
 const QString kRootCheck = QStringLiteral("\"^uid=0(root)\"");
 const QString kLoopback = QStringLiteral("127.0.0.1");
-constexpr quint16 kLocalPort = 7777;
+// The phone's end has no variable: a desktop setting alone would not move the service's port.
 constexpr quint16 kDevicePort = 4396;
-constexpr int kStartPause = 200;
-constexpr int kConnectWait = 3000;
-constexpr int kKnownAddressConnectWait = 1500;
-constexpr int kAddressRounds = 15;
 constexpr int kAddressRoundMs = 100;
+
+// The built-in numbers, used where the environment sets no other.
+constexpr int kDefaultLocalPort = 7777;
+constexpr int kDefaultStartPause = 200;
+constexpr int kDefaultAddressWait = 1500;
+constexpr int kDefaultConnectWait = 3000;
+constexpr int kDefaultKnownAddressConnectWait = 1500;
+
+// An environment variable that may replace a built-in number, with the values it accepts.
+struct LinkSetting
+{
+    const char *variable;
+    int min;
+    int max;
+};
+
+// Port 0 is refused: adb would pick a port itself and connectServer would not know which.
+constexpr LinkSetting kLocalPortSetting = {"QUOR_LOCAL_PORT", 1, 65535};
+constexpr LinkSetting kStartPauseSetting = {"QUOR_START_PAUSE_MS", 0, 60000};
+constexpr LinkSetting kAddressWaitSetting = {"QUOR_ADDRESS_WAIT_MS", 100, 60000};
+constexpr LinkSetting kConnectWaitSetting = {"QUOR_CONNECT_WAIT_MS", 100, 60000};
+
+// The variable's number, or builtIn when it is unset, empty or unusable. Only the last is worth a
+// warning.
+int settingValue(const LinkSetting &setting, int builtIn)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(setting.variable)).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.min && value <= setting.max)
+        return value;
+    qWarning() << setting.variable << "must be a whole number from" << setting.min << "to" << setting.max
+               << "; using" << builtIn << "instead of" << text;
+    return builtIn;
+}
+
+// Forwarding, connecting and removing the forward all ask here, so they agree on the port.
+quint16 localPort()
+{
+    return static_cast<quint16>(settingValue(kLocalPortSetting, kDefaultLocalPort));
+}
+
+int startPauseMs()
+{
+    return settingValue(kStartPauseSetting, kDefaultStartPause);
+}
+
+int addressWaitMs()
+{
+    return settingValue(kAddressWaitSetting, kDefaultAddressWait);
+}
+
+// The built-in limit depends on the kind of attempt; a limit from the environment holds for all.
+int connectWaitMs(int builtIn)
+{
+    return settingValue(kConnectWaitSetting, builtIn);
+}
 
 QString makeToken()
 {
@@ -68,7 +132,7 @@
     connect(m_stepProcess, &AdbProcess::adbProcessResult, this, &Transmission::adbResult);
     connect(m_factProcess, &AdbProcess::adbProcessResult, this, &Transmission::adbResult);
     m_startPause.setSingleShot(true);
-    m_startPause.setInterval(kStartPause);
+    // launchEnded gives the interval each time it starts the timer.
     connect(&m_startPause, &QTimer::timeout, this, &Transmission::removeAndConnect);
 }
 
@@ -153,7 +217,7 @@
 {
     m_stepQueue->clear();
     m_stepQueue->run(
-        [this](AdbProcess &process) { process.forwardPort(m_profile.serial, kLocalPort, kDevicePort); });
+        [this](AdbProcess &process) { process.forwardPort(m_profile.serial, localPort(), kDevicePort); });
     return 1;
 }
 
@@ -197,7 +261,7 @@
         if (result != AdbProcess::ADB_STARTED)
             process->deleteLater();
     });
-    process->forwardRemove(m_profile.serial, kLocalPort);
+    process->forwardRemove(m_profile.serial, localPort());
 }
 
 void Transmission::adbResult(AdbProcess::ADB_EXEC_RESULT processResult)
@@ -296,9 +360,10 @@
         return;
     }
     m_step = SERVICE_STEP_RUNNING;
-    // Gives the service 200 ms before the connection attempt. startServer stops this timer, so the
-    // pause of an earlier launch cannot connect during a new start.
-    m_startPause.start();
+    // Gives the service a moment before the connection attempt, 200 ms unless the environment sets
+    // another pause. startServer stops this timer, so the pause of an earlier launch cannot connect
+    // during a new start.
+    m_startPause.start(startPauseMs());
 }
 
 void Transmission::removeAndConnect()
@@ -319,22 +384,23 @@
     m_stream.clear();
 
     if (!m_profile.wifi) {
-        if (connectTo(kLoopback, kLocalPort, kConnectWait))
+        if (connectTo(kLoopback, localPort(), connectWaitMs(kDefaultConnectWait)))
             return true;
         appLog.write(QStringLiteral("connect by usb"), QStringLiteral("failed"));
         return false;
     }
 
-    // A known address gets 1500 ms. Without one, up to 15 rounds of 100 ms wait for factResult to
-    // fill in ip, ending as soon as it does, and the fresh address gets 3000 ms.
-    int waitMs = kKnownAddressConnectWait;
+    // Unless the environment sets other waits, a known address gets 1500 ms. Without one, rounds of
+    // at most 100 ms, 1500 ms in all, wait for factResult to fill in ip, ending as soon as it does,
+    // and the fresh address gets 3000 ms.
+    int waitMs = connectWaitMs(kDefaultKnownAddressConnectWait);
     if (m_profile.ip.isEmpty()) {
         m_factQueue->run(m_profile.serial, {QStringLiteral("shell"), QStringLiteral("ifconfig"), QStringLiteral("wlan0")});
-        for (int round = 0; round < kAddressRounds && m_profile.ip.isEmpty(); ++round)
-            processEventsFor(kAddressRoundMs);
+        for (int leftMs = addressWaitMs(); leftMs > 0 && m_profile.ip.isEmpty(); leftMs -= kAddressRoundMs)
+            processEventsFor(qMin(leftMs, kAddressRoundMs));
         if (m_profile.ip.isEmpty())
             return false;
-        waitMs = kConnectWait;
+        waitMs = connectWaitMs(kDefaultConnectWait);
     }
     if (connectTo(m_profile.ip, kDevicePort, waitMs))
         return true;
